Building a KmerCountIndex is all or nothing today. If the system refuses the memory for the checkpoint table, or refuses one of the threads that build it, the constructor fails, and a failed allocation inside a worker ends the whole program. Yet windows can be counted with a sparser table or with none, and the table does not depend on the number of threads. The index should make do with the memory and threads it is given: settle for a sparser table or no table, and finish building on fewer threads. Window counts must stay exact, and nothing should change when resources suffice.

The constructor already knows how to live with less memory, but only when the caller asks for it. It starts from the preferred spacing and doubles it while bytesAt(spacing) exceeds memoryBudget, and once the spacing passes largestBlock it returns without a table, so that windows are counted letter by letter. The system's own limit gets no such treatment. The spacing is fixed first, the memory is requested afterwards, and a refusal of that request is fatal.

There are three ways to fail. allocateRows throws std::bad_alloc when aligned_alloc returns null, and blocks_.assign can throw the same exception. Starting a std::jthread can throw std::system_error when the system has no thread to give. The third is the worst: each part creates its running vector inside countBlocks, so on a worker thread a failed allocation leaves the thread function as an exception and calls std::terminate. No caller can catch that.

The memory case is the most likely one in practice, because memoryBudget defaults to the largest std::size_t. With that default the budget never makes the table sparser, so on a long sequence under an address space limit the only answer is an exception. This is a poor result for a structure whose table only saves time. The counts are exact at any spacing, and also without a table.

I therefore want the memory request to be part of the search for a spacing. A candidate is accepted only if it is within the budget and its memory has actually been obtained; otherwise the spacing doubles, exactly as it does for the budget. The bytes needed fall as the spacing grows, so a candidate tried after a refusal cannot exceed the budget again. If no candidate up to largestBlock can be obtained, the existing early return applies and spacing_ stays 0.

The alternative is to let the exception out and have callers retry with a smaller memoryBudget. I reject it because each caller would have to guess a budget, while the constructor already has the exact sequence of sizes to try. Asking the system beforehand how much memory is free is no better: the answer can be out of date by the time of the allocation, and it could make the spacing depend on how busy the machine is even when the request would have succeeded.

A reservation covers two arrays, the checkpoint rows and the block rows, and a refusal of the second must not leave the first behind. I request the checkpoint rows first. If blocks_.assign then throws std::bad_alloc, deltas_ is released before the attempt reports failure, so the next, sparser attempt starts with that memory free. The block rows are the same size at every spacing, but they can still succeed on a later attempt because the checkpoint rows beside them have become smaller.

This also moves the computation of blockCount. Today it is lastRow_ / rowsPerBlock_ + 1, which is available only once the spacing is settled. The spacings are powers of two that divide largestBlock, so the value equals wordStarts / largestBlock + 1, which is the expression bytesAt already uses for its blocks. Computing it once up front serves the size estimate, the reservation and the build alike. The members spacing_, rowsPerBlock_, lastRow_ and deltaCount_ are set only after a reservation has succeeded, so an index without a table keeps deltaCount_ and blocks_ empty and reports no table bytes.

Take a sequence of 1,048,579 letters with words of 4 letters and a starting spacing of 256. There are 1,048,576 word starts, hence 4,097 checkpoint rows of 256 two-byte entries, or 2,097,664 bytes, plus 17 block rows. If the system refuses the checkpoint rows, the present constructor throws std::bad_alloc. With the new search it tries 512 next, which needs 2,049 rows or 1,049,088 bytes, and if that is granted the index reports a spacing of 512. If every step up to 65,536 is refused, the spacing is 0 and the index still counts windows.

For the workers, the simplest cure is not to allocate at all. The running counts need words_ entries, and words_ is at most wordCount(longestKmerLength), which is 16,384 entries or 64 KiB. A fixed array of that size on each thread's stack is modest beside the usual stack sizes, and a span over its first words_ entries leaves the counting code as it is. The array needs no initialisation, since running is filled with zeros at the start of every block. Reserving the counters before the threads start would also work, but it would put the counters of different threads side by side in memory, where short words could make them share cache lines.

Refused threads need a little more thought. When emplace_back throws in the present loop, the workers already started are joined and the exception leaves the constructor, although the blocks do not depend on each other. The parts can stay the contiguous ranges of blocks they are now, but they should not be tied to particular threads. Each thread takes the next part from an atomic counter until none is left, and the constructing thread does the same. A part whose thread was refused is then picked up by whichever thread is free first, and not left for the constructing thread alone.

Having the constructing thread take parts also means that only parts - 1 workers are started, where today parts workers run while the constructor waits. This agrees with the header's promise of up to `threads` threads, and it removes the special case for a single part, because with one part no worker is started at all. For example, 17 blocks and 4 threads give parts of 4, 4, 4 and 5 blocks. If the second worker is refused, today the constructor throws std::system_error; afterwards one worker and the constructing thread share the four parts.

Two details keep this safe. The counter and the lambda that uses it are declared before the vector of workers, so the workers are joined before either is destroyed, and the serial pass over blocks_ begins only after that join. I catch only std::system_error and std::bad_alloc around starting the threads, because those are the refusals I mean to absorb. countBlocks itself no longer allocates, so it has no ordinary reason to throw on a worker.

One limit remains, and I accept it. A system that overcommits memory may grant the request and run short only when the pages are first written, and no check of the returned pointer can detect that. What callers will notice is that the constructor no longer throws when the table's memory or a thread is refused, and that spacing() can then be larger than the preferred value, or 0. The window counts stay the same, because countWindow is built to work with any spacing as well as with none.

A test should pin down that the table's spacing and every window's counts are the same with 1 thread and with several, on a sequence long enough for several blocks, since the distribution of parts is new. The budget cases should keep their present spacings, because the budget check comes first and its arithmetic is equivalent. A refusal of memory could be provoked in a child process with a lowered address space limit, checking that construction succeeds with a larger spacing or 0 and that counts match a direct walk. I would keep that test apart from the ordinary ones, because the point at which a refusal occurs depends on the platform.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "composition/kmer_codes.hpp"
@@ -53,9 +56,34 @@
     const std::size_t alignment = huge ? hugePage : 64;
     const std::size_t bytes = (count * sizeof(std::uint16_t) + alignment - 1) / alignment * alignment;
     void* rows = std::aligned_alloc(alignment, bytes);
-    if (rows == nullptr) throw std::bad_alloc();
+    // No such memory to be had: the caller settles for a sparser table, or none.
+    if (rows == nullptr) return nullptr;
     if (huge) ::madvise(rows, bytes, MADV_HUGEPAGE);  // advice only: without it the table works as well
     return static_cast<std::uint16_t*>(rows);
+}
+
+// Calls work(part) once for each part 0 .. parts-1 and returns when all are
+// done. The calling thread works too, beside up to parts-1 others, and every
+// thread takes the next part until none is left: when the system refuses some
+// of the threads, those it granted share the whole work. work must not throw.
+template <typename Work>
+void runParts(std::size_t parts, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeParts = [&] {
+        for (std::size_t part = next++; part < parts; part = next++) work(part);
+    };
+    // Declared last, so that the workers are joined before what they use goes.
+    std::vector<std::jthread> workers;
+    try {
+        workers.reserve(parts - 1);
+        while (workers.size() + 1 < parts) workers.emplace_back(takeParts);
+    } catch (const std::system_error&) {
+        // No more threads to be had: go on with those already started.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread: likewise.
+    }
+    takeParts();
 }
 
 std::size_t distance(std::size_t a, std::size_t b)
@@ -71,30 +99,48 @@
     const std::size_t k = static_cast<std::size_t>(kmerLength);
     if (sequence.size() < k || kmerLength < 1 || kmerLength > longestKmerLength) return;
     const std::size_t wordStarts = sequence.size() - k + 1;
+    // There are as many blocks at every spacing: each spacing tried is a power
+    // of two that divides largestBlock.
+    const std::size_t blockCount = wordStarts / largestBlock + 1;
+    const auto rowCountAt = [&](std::size_t spacing) { return wordStarts / spacing + 1; };
     const auto bytesAt = [&](std::size_t spacing) {
-        const std::size_t rows = wordStarts / spacing + 1;
-        const std::size_t blocks = wordStarts / largestBlock + 1;
-        return rows * words_ * sizeof(std::uint16_t) + blocks * words_ * sizeof(std::uint32_t);
-    };
+        return rowCountAt(spacing) * words_ * sizeof(std::uint16_t) + blockCount * words_ * sizeof(std::uint32_t);
+    };
+    // Obtains the memory of the table with this spacing; returns false, and
+    // keeps none of it, when the system refuses any part.
+    const auto reserveTable = [&](std::size_t spacing) {
+        deltas_.reset(allocateRows(rowCountAt(spacing) * words_));
+        if (deltas_ == nullptr) return false;
+        try {
+            blocks_.assign(blockCount * words_, 0);
+        } catch (const std::bad_alloc&) {
+            deltas_.reset();  // a sparser table may find room for both
+            return false;
+        }
+        return true;
+    };
+    // The budget is the caller's limit, the reservation the system's: a table
+    // beyond either is made sparser.
     std::size_t spacing = preferredSpacing[kmerLength];
-    while (spacing <= largestBlock && bytesAt(spacing) > memoryBudget) spacing *= 2;
+    while (spacing <= largestBlock && (bytesAt(spacing) > memoryBudget || !reserveTable(spacing))) spacing *= 2;
     if (spacing > largestBlock) return;  // no table fits: every window is counted letter by letter
     spacing_ = spacing;
     rowsPerBlock_ = largestBlock / spacing;
     lastRow_ = wordStarts / spacing;
-    const std::size_t blockCount = lastRow_ / rowsPerBlock_ + 1;
     deltaCount_ = (lastRow_ + 1) * words_;
-    deltas_.reset(allocateRows(deltaCount_));
-    blocks_.assign(blockCount * words_, 0);
 
     // Each part counts its blocks on its own, from zero at every block's
     // start: the 16-bit rows are those counts, and what a whole block holds
     // goes to the next block's full row, which a last serial pass turns into
     // running counts. Integer sums in a fixed order: the table is the same
-    // for any number of threads.
+    // for any number of threads, asked for or granted.
     const std::size_t parts = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, blockCount);
     const auto countBlocks = [&](std::size_t part) {
-        std::vector<std::uint32_t> running(words_);
+        // On the thread's own stack, 64 KiB whatever k is: an allocation that
+        // failed in a worker would end the whole program. Only the first words_
+        // counters are used, and each block sets them to zero before it counts.
+        std::array<std::uint32_t, wordCount(longestKmerLength)> counters;
+        const std::span<std::uint32_t> running(counters.data(), words_);
         for (std::size_t block = blockCount * part / parts; block < blockCount * (part + 1) / parts; ++block) {
             std::ranges::fill(running, 0u);
             const std::size_t firstRow = block * rowsPerBlock_;
@@ -110,12 +156,7 @@
                 std::ranges::copy(running, blocks_.begin() + static_cast<std::ptrdiff_t>((block + 1) * words_));
         }
     };
-    if (parts == 1) {
-        countBlocks(0);
-    } else {
-        std::vector<std::jthread> workers;
-        for (std::size_t part = 0; part < parts; ++part) workers.emplace_back(countBlocks, part);
-    }
+    runParts(parts, countBlocks);
     for (std::size_t block = 1; block < blockCount; ++block)
         for (std::size_t code = 0; code < words_; ++code)
             blocks_[block * words_ + code] += blocks_[(block - 1) * words_ + code];
